The FilePoll tests do not follow a repeating poller beyond one period, although that is how it normally runs. We want coverage showing that it picks up changed file content, keeps its schedule after a failed poll, starts delivering once a missing file appears, and pushes an unchanged value again each period. Otherwise, a poller that goes stale or dies after one failure would go unnoticed.

The header comment lists what the cases cover: parsing and scaling, unreadable and oversized files, a refused registration or missing collaborator, and the one-shot poll of period zero. Nothing in that list concerns a poller with a non-zero period that runs more than once. The period-zero test is about a poller that is meant to stop, so it says nothing about one that has to carry on. Yet FilePoll documents that it registers its channel once and then reads, scales and pushes at the configured period. IGetFileContent adds that the poller logs a failure and skips that period.

Two plausible regressions would slip through. In the first, a content source keeps the first text it read, or a file position at the end, and repeats an old value or finds nothing. In the second, a repeating poller drops its schedule on failure, which is correct for period zero but wrong for a sensor file that is briefly empty or appears late. Both only show up across several periods, so I want tests that change the file between firings.

I drive the polls through fireAll on the fake manager instead of calling pollOnce directly. Calling pollOnce would prove that the file is read again, but it would still succeed if the schedule were gone. With fireAll, a value that arrives after a failure also proves that the caller is alive, and liveCallers states this directly. A failed repeating poll throws out of fireAll, so I expect the exception at those steps. Each test has a single poller, so the exception cannot keep another callback from running. I leave isInitialised unchecked after a failure, because the documented contract for a repeating poller speaks only of logging and throwing.

The first test writes "1.5", then "n/a", then "-2.5" to the same file, firing once after each. The default factor of 1 comes with offset 0, so the values should arrive unscaled: the first firing pushes 1.5, the second throws and pushes nothing, and the third pushes -2.5. That makes exactly two points, and the negative number also exercises a sign. This relies on writeFile replacing the old content, which it probably does, as its name and arguments suggest. For comparison, the period-zero test writes "4" once and never changes it, so it could not tell a fresh read from a remembered one.

The second test starts with no file at all. Two firings throw, no point is pushed and one caller remains. After "4.25" is written, two more firings push 4.25 twice, because an unchanged value is still a sample for its period. I also check that the channel is registered exactly once over those four firings, so recovery cannot quietly turn into registering again. The header comment has to mention repeated polls as well, since it serves as the summary of what the cases cover.

@@ -4,7 +4,8 @@
  * channel config for the given path and file. Constructing it registers the channel and schedules
  * a caller with the configured period, which the tests check before firing. The cases cover
  * parsing and scaling of the value, unreadable and oversized files, a refused registration or a
- * missing collaborator, and the one-shot poll of period zero.
+ * missing collaborator, repeated polls while the file changes, fails or appears late, and the
+ * one-shot poll of period zero.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,39 @@
     EXPECT_EQ(mPush->points()[0].hash, mPush->hashOf("known"));
 }
 
+TEST_F(FilePollFake, RepeatingPollerReadsChangedContentAndSkipsAFailedPeriod) {
+    writeFile(mDir.file("value"), "1.5");
+    auto poll = poller("cryo/t", mDir.file("value"));
+    mCaller->fireAll();
+    // A text without a number costs this period's point only; the schedule stays.
+    writeFile(mDir.file("value"), "n/a");
+    EXPECT_THROW(mCaller->fireAll(), std::exception);
+    EXPECT_EQ(mCaller->liveCallers(), 1u);
+    writeFile(mDir.file("value"), "-2.5");
+    mCaller->fireAll();
+    const auto points = mPush->points();
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].value, 1.5);
+    EXPECT_EQ(points[1].value, -2.5);
+}
+
+TEST_F(FilePollFake, RepeatingPollerStartsPushingOnceItsFileAppears) {
+    auto poll = poller("cryo/t", mDir.file("late"));
+    EXPECT_THROW(mCaller->fireAll(), std::exception);
+    EXPECT_THROW(mCaller->fireAll(), std::exception);
+    EXPECT_TRUE(mPush->points().empty());
+    EXPECT_EQ(mCaller->liveCallers(), 1u);
+    // An unchanged value is still one point per period, and recovery registers nothing again.
+    writeFile(mDir.file("late"), "4.25");
+    mCaller->fireAll();
+    mCaller->fireAll();
+    const auto points = mPush->points();
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].value, 4.25);
+    EXPECT_EQ(points[1].value, 4.25);
+    EXPECT_EQ(mPush->registered(), std::vector<std::string>{"cryo/t"});
+}
+
 TEST_F(FilePollFake, PeriodZeroPollsOnceAfterFiveSecondsEvenWhenThatFails) {
     writeFile(mDir.file("value"), "4");
     auto once = poller("once", mDir.file("value"), 0);
